SmpHelperStackHoldsTheDeepestLines searches three positions but reports a single figure for the whole run. When the quarter-of-the-stack limit is broken, neither the failure nor the printed line says which position did it, and the figures for the shallower positions are lost. Please have the test measure, print and check the helper stack use of each position separately, with the position named in the output and in a failure. A position for which no painted helper stack was used, for example because it could not be mapped, should show up as an ordinary test failure.

The stack test runs three searches on helper stacks filled with the PAINT byte, and then looks for the lowest byte that no longer holds it. The loop folds every result into one used and one seldepth, and the single printf and the final EXPECT_LT see only those totals. If the limit is exceeded, the test says that some search went too deep, but not whether it was the middlegame at depth 9, the locked pawns at depth 36 or the pawn ending at depth 30. That is the first thing anyone chasing such a failure needs to know.

Moving the printf into the loop is not enough. StartOnPaintedStack paints a stack only when it maps it, which happens once, because p.base stays set afterwards. The bytes written by the first search therefore still count when StackUsed scans the same stack after the second. Every figure after the first position would be a running maximum that looks like a measurement of its own.

Suppose the middlegame writes 300 KB of a helper's stack and the next position writes 120 KB. These are made-up sizes, but they show the effect. Under the present lines, StackUsed returns 300 KB after both searches, since the 120 KB lie inside the area that is already dirty. With the stacks painted again before each search, it returns 300 KB for the first position and 120 KB for the second.

So the painting becomes a small function, Paint, which StartOnPaintedStack calls after mapping and the test calls on each entry of paintedStacks before every search. It does nothing for an entry without a base, so the call before the first position is harmless. The alternative is to unmap everything after each position and let the hook map it afresh. That also gives clean stacks, but it repeats the clean-up code inside the loop and gains nothing over a memset.

Painting is only safe when no helper is running on the stack. The hook hands the same memory to pthread_create each time the same helper number is started, so the search must already have finished with the previous thread by then. Think probably joins its helpers before it returns, and the present test relies on that as well when it scans the stacks straight after Search. The comment on Paint states the condition, so that nobody calls it from the middle of a search.

There is a second weakness in the hook. It stores p.bytes before it knows whether mmap succeeds. If the mapping fails, it returns EAGAIN with a nonzero size and a null base, and StackUsed then reads through that null pointer and the whole test program crashes. I keep the size in a local variable and store it only together with the base. An unmapped stack then has 0 bytes, and StackUsed returns 0 for it.

A result of 0 would pass the upper limit without complaint, so each position also needs a lower check. EXPECT_GT on the measured bytes requires that at least one helper wrote to its painted stack during that search. This holds today, because a thread that runs on a stack writes to it. Taking the larger of the two helpers' values, as the present loop does, keeps the check from depending on how the two helpers share the work. Without this check, a later change that stopped using the hook would leave the limit test passing on nothing.

The measuring moves into MeasureStacks, which returns the most bytes used and the deepest seldepth over the given number of helpers. The loop prints one line per position from it, and SCOPED_TRACE adds the position's name to any failure inside the loop. I give each case a short name, because a FEN string is awkward to recognise in a test log. The printed wording otherwise stays as it is, with the name in front.

No existing check gets weaker. The old comparison held the maximum over all positions below ThreadStackBytes(HELPER_STACK_BYTES) / 4, and requiring the same bound of each position is an equivalent condition. HELPER_STACK_BYTES is 2 MB, so the bound is 512 KB where ThreadStackBytes adds no sanitizer multiple. The requirement that seldepth reach 36 stays on the maximum over all positions. The present lines promise it only for the run as a whole, and nothing there says that the middlegame gets that deep.

To see the difference, take a frame that grows until the middlegame needs 600 KB while the two endgames stay at 200 KB. The present test prints one line with 600 KB and fails once, without naming a position. The new one prints three lines and fails only under the trace "middlegame", while the endgames show 200 KB and pass. The comment above StackUsed has to say that it counts from the last painting, and the comment above the test should say that each search is measured on its own.

@@ -145,14 +145,21 @@
 };
 PaintedStack paintedStacks[MAX_THREADS];
 
+// Covers a stack with the pattern, if it is mapped; no thread may be running
+// on it.
+void Paint(const PaintedStack& p) {
+    if (p.base) memset(p.base, PAINT, p.bytes);
+}
+
 int StartOnPaintedStack(pthread_t* t, size_t stack, void* (*f)(void*), void* arg) {
     PaintedStack& p = paintedStacks[static_cast<SearchThread*>(arg)->threadNumber - 1];
     if (!p.base) {
-        p.bytes = ThreadStackBytes(stack);
-        void* m = mmap(nullptr, p.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const size_t bytes = ThreadStackBytes(stack);
+        void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) return EAGAIN;
         p.base = static_cast<uint8_t*>(m);
-        memset(p.base, PAINT, p.bytes);
+        p.bytes = bytes;
+        Paint(p);
     }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -162,41 +169,60 @@
     return error;
 }
 
-// Bytes of the stack that a search has written (stacks grow down).
+// Bytes of the stack written since it was last painted (stacks grow down); 0
+// for a stack that was never mapped.
 size_t StackUsed(const PaintedStack& p) {
     size_t untouched = 0;
     while (untouched < p.bytes && p.base[untouched] == PAINT) untouched++;
     return p.bytes - untouched;
 }
 
+// The most any of the first helpers used of its painted stack, and the
+// deepest alpha-beta ply any of them reports.
+struct StackUse {
+    size_t bytes = 0;
+    int seldepth = 0;
+};
+
+StackUse MeasureStacks(int helpers) {
+    StackUse use;
+    for (int i = 0; i < helpers; i++) {
+        use.bytes = std::max(use.bytes, StackUsed(paintedStacks[i]));
+        use.seldepth = std::max(use.seldepth, int(helperThreads[i].seldepth));
+    }
+    return use;
+}
+
 // A helper's stack holds the deepest lines with room to spare: deep searches
 // of a middlegame and of two endgames with long lines (about 200 KB for 40
 // plies in a release build) use under a quarter of it. The deepest the search
 // can go is bounded (alpha-beta to ply 64 with a few nested deepening frames,
-// then quiescence to ply 128) at about 5 KB a ply, some 700 KB in all.
+// then quiescence to ply 128) at about 5 KB a ply, some 700 KB in all. Each
+// search is measured on freshly painted stacks, so its figure is its own.
 TEST_F(SearchThink, SmpHelperStackHoldsTheDeepestLines) {
     helperThreadCreate = StartOnPaintedStack;
     const struct {
+        const char* name;
         const char* fen;
         int depth;
     } cases[] = {
-        {MIDDLEGAME, 9},
-        {"8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - - 0 1", 36},  // locked pawns: lines to the ply limit
-        {"8/8/1k6/8/8/1K6/1P6/8 w - - 0 1", 30},
+        {"middlegame", MIDDLEGAME, 9},
+        {"locked pawns", "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - - 0 1", 36},  // lines to the ply limit
+        {"pawn ending", "8/8/1k6/8/8/1K6/1P6/8 w - - 0 1", 30},
     };
-    size_t used = 0;
     int seldepth = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PaintedStack& p : paintedStacks) Paint(p);
         Search(c.fen, c.depth, 2);
-        for (int i = 0; i < 2; i++) {
-            used = std::max(used, StackUsed(paintedStacks[i]));
-            seldepth = std::max(seldepth, int(helperThreads[i].seldepth));
-        }
-    }
-    printf("deepest helper stack: %zu KB of %zu KB, alpha-beta plies to %i\n", used >> 10,
-           paintedStacks[0].bytes >> 10, seldepth);
+        const StackUse use = MeasureStacks(2);
+        printf("%s: deepest helper stack: %zu KB of %zu KB, alpha-beta plies to %i\n", c.name,
+               use.bytes >> 10, paintedStacks[0].bytes >> 10, use.seldepth);
+        EXPECT_GT(use.bytes, 0u) << "no helper ran on a painted stack";
+        EXPECT_LT(use.bytes, ThreadStackBytes(HELPER_STACK_BYTES) / 4);
+        seldepth = std::max(seldepth, use.seldepth);
+    }
     EXPECT_GE(seldepth, 36);
-    EXPECT_LT(used, ThreadStackBytes(HELPER_STACK_BYTES) / 4);
     helperThreadCreate = StartThread;
     for (PaintedStack& p : paintedStacks)
         if (p.base) {
